When a chosen serial port is not there, the user gets the bare system text, such as "No such file or directory". It names no port and suggests nothing to do. This is an everyday case: an adapter is unplugged, comes back under another number, or leaves a stale link behind.

The message for a missing port should name the port, say where a dead link leads, keep the system's text in parentheses, and tell the user which serial ports are present or that there are none. A port whose node exists but has no working device behind it should be explained too.

openFailure() turns a failed open into words for the user, but it ends with a plain return of systemText for whatever its earlier branches do not explain. A path that stat() finds and that is not a character device gets the "not a serial port" explanation, and a refused port returns earlier with its hint. A port that is absent matches neither, so it falls through to the last line and the user reads the operating system's error string alone.

That string is weak because it has no subject. If ttyUSB0 is gone and the system says "No such file or directory", the function returns exactly those words. I know that the transfer code builds "No connection to the device on %1. %2" from the port name and this text, so the user reads a sentence about a device and then a remark about a file. Nothing says that the adapter may simply have become ttyUSB1.

The function already has most of what it needs. It computes node and calls stat() on it, but it uses the result only inside one compound condition and then loses it. I keep that result in a local called found. The "not a serial port" branch then tests found together with !S_ISCHR, which is the same condition as before, so folders, pipes and regular files get the same treatment as today.

The new branch sits just before the final return and acts on two error codes: DeviceNotFoundError, which QSerialPort documents for a device that does not exist, and ResourceError, which it documents for a resource that becomes unavailable. I could go by found alone and explain any failure on a missing node, but then an unrelated error code would get an explanation that nobody asked for. Keying on the error keeps other codes on the system's text, and the refused case has already returned by then. An empty node is excluded as well, because a message about a port without a name would help nobody.

Inside the explanation, found separates two situations. If the node does not exist, the port is missing. If it exists and the open still fails with one of these codes, the node is probably a leftover or a built-in port without hardware, since Linux can offer such nodes. I word that case carefully, as "there seems to be no working device behind it", because ResourceError does not prove the cause. The advice is to check the plug and the power or to choose another port.

A missing node can also be a symbolic link whose target has gone, which is likely for someone who opens a port by a link of their own. QFileInfo::symLinkTarget() gives the target even when it does not exist, and it gives an empty string for anything that is not a link. So one call both detects the case and supplies the path to show. With a chain of links it names only the next one, and the sentence "where there is no port now" is still correct, because following that path leads to nothing.

For the list of ports I use QSerialPortInfo::availablePorts(), which belongs to the serial port module that the class already depends on. Scanning /dev by name pattern would be the alternative, but it would need a table of driver prefixes and would pick up nodes that the library may well filter out. The call is made only after an open has failed on a missing node, so a successful open pays nothing. A caller that retries in a loop would enumerate the ports on each failure, which I consider acceptable next to the open attempt itself.

A machine may have many built-in ports, so the list needs a limit, and I set it at six names through MaxPortsNamed. A plain alphabetical cut would then be harmful, because ttyS names sort before ttyUSB names and would push the adapter off the end. I therefore put ports with a USB vendor identifier first, sort each group, and count the rest. With ttyACM0, ttyUSB1 and seven ports from ttyS0 to ttyS6, the text is "ttyACM0, ttyUSB1, ttyS0, ttyS1, ttyS2, ttyS3 and 3 more".

Take ttyUSB0 as the requested name, with the system text "No such file or directory" and only ttyUSB1 attached. Today the result is "No such file or directory". With the new branch it becomes "There is no port /dev/ttyUSB0 (No such file or directory). Ports present: ttyUSB1." If nothing is attached, the second sentence is "No serial port is present: check that the device is plugged in."

As a second example, /dev/ttyS4 exists but the open ends in ResourceError with "Input/output error". Today the user reads just those words. The new text begins "/dev/ttyS4 exists, but there seems to be no working device behind it (Input/output error)." I do not add the list of ports here, because it might include the very port that just failed and so contradict the message.

The system's text stays inside every new message, so anyone who searches for it, or a check that looks for it within the error, still finds it. A caller that compares the whole string for these two error codes would notice the difference, and that still has to be checked in the existing tests. The new sentences go through Text::tr, so the translations will need entries for them. Until then, they appear in English.

Tests should call openFailure() directly, since it is static and takes the error and the text as arguments. They should pin a missing path with DeviceNotFoundError, a dangling link made in a temporary directory whose target must appear in the message, and an existing character device with ResourceError. They should also confirm that an unrelated code such as UnknownError on a missing path still returns the system's text unchanged. The list of ports depends on the machine, so a test should look only for the fixed parts of the message.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 
 // A line that keeps talking is not read forever before it is cleared.
 constexpr qsizetype MaxStaleTraced = 64 * 1024;
+
+// A message that lists the ports present names this many and counts the rest.
+constexpr qsizetype MaxPortsNamed = 6;
 
 bool isFailure(QSerialPort::SerialPortError error)
 {
@@ -42,6 +47,55 @@
         : line.stopBits == QSerialPort::OneAndHalfStop         ? QStringLiteral("1.5")
                                                                : QStringLiteral("1");
     return QStringLiteral("%1,%2-%3-%4").arg(line.baudRate).arg(int(line.dataBits)).arg(QLatin1Char(parity)).arg(stop);
+}
+
+// "ttyUSB1, ttyS0": the ports the system lists, for a person whose own port is
+// not there; empty when it lists none.
+QString presentPorts()
+{
+    // Plugged-in adapters first: a machine may have many built-in ports, which
+    // would crowd out the one that is meant.
+    QStringList names;
+    QStringList builtIn;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.hasVendorIdentifier()) {
+            names.append(port.portName());
+        } else {
+            builtIn.append(port.portName());
+        }
+    }
+    names.sort();
+    builtIn.sort();
+    names += builtIn;
+    const qsizetype more = names.size() - MaxPortsNamed;
+    if (more <= 0) {
+        return names.join(QLatin1String(", "));
+    }
+    const QString named = names.mid(0, MaxPortsNamed).join(QLatin1String(", "));
+    return Text::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// Why a port without a device cannot be opened; `found` tells whether its node
+// exists all the same.
+QString absentText(const QString& node, bool found, const QString& systemText)
+{
+    if (found) {
+        return Text::tr("%1 exists, but there seems to be no working device behind it (%2). Check that the device is "
+                        "plugged in and switched on, or choose another port.")
+            .arg(node, systemText);
+    }
+    // A link outlives the port it was made for: say where it leads.
+    const QString target = QFileInfo(node).symLinkTarget();
+    const QString reason = target.isEmpty()
+        ? Text::tr("There is no port %1 (%2).").arg(node, systemText)
+        : Text::tr("%1 is a link to %2, where there is no port now (%3).").arg(node, target, systemText);
+    // An adapter plugged in again often comes back under another number.
+    const QString present = presentPorts();
+    const QString advice = present.isEmpty()
+        ? Text::tr("No serial port is present: check that the device is plugged in.")
+        : Text::tr("Ports present: %1.").arg(present);
+    return reason + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -176,7 +230,8 @@
     // The system only says "Inappropriate ioctl for device" of a file or a pipe.
     const QString node = nodePath(portName);
     struct stat status = {};
-    if (!node.isEmpty() && ::stat(QFile::encodeName(node).constData(), &status) == 0 && !S_ISCHR(status.st_mode)) {
+    const bool found = !node.isEmpty() && ::stat(QFile::encodeName(node).constData(), &status) == 0;
+    if (found && !S_ISCHR(status.st_mode)) {
         const QString kind = S_ISDIR(status.st_mode) ? Text::tr("a folder")
             : S_ISFIFO(status.st_mode)               ? Text::tr("a named pipe")
             : S_ISREG(status.st_mode)                ? Text::tr("a regular file")
@@ -193,6 +248,12 @@
         // node of its own and not in the system's list.
         const QString hint = permissionHint(portName);
         return hint.isEmpty() ? reason : reason + QLatin1Char(' ') + hint;
+    }
+    // The system's text for an absent port names neither the port nor a way
+    // out. A node may also be there without a device behind it.
+    const bool absent = error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+    if (absent && !node.isEmpty()) {
+        return absentText(node, found, systemText);
     }
     return systemText;
 }
